Stick steering breaks down when a direction it flattens has almost no horizontal part. fn_GetStickWorldDirFlat gives non-numbers for a released stick, and also for a stick pushed along a vertical camera's sight. A player whose sight points straight up or down has no heading for fn_GetStickAngle or fn_SetMoveFromStick to steer by.

In these cases the stick functions should still give a usable horizontal heading: the levelled stick's under a vertical camera, the player's own with the stick released, and the one his body keeps when his sight is vertical. Ordinary views must give the results they give today.

Two places flatten a direction the same way: they set the height to zero and call AI_Vec_NormalizeXY. One is FlatSight, which gives the player's heading, and the other is fn_GetStickWorldDirFlat. AI_Vec_NormalizeXY multiplies by one over the length, so a vector with no horizontal part comes out as non-numbers. Neither place checks for that first, and a direction that is almost vertical is no better, because its rounding noise gets scaled up to a full-length heading.

For fn_GetStickWorldDirFlat this can happen in two ways. A released stick is the zero vector, so there is nothing to normalise. A camera looking straight down also produces it: the camera's Y axis is then vertical, and a stick pushed along that axis loses its whole length once the height is dropped. The existing comment already describes the milder form, where a pitch of 60 degrees leaves half the length. At 90 degrees nothing is left.

For the player's sight the effect reaches further. fn_GetStickAngle measures the angle between the stick's world direction and FlatSight, and the comment after that calculation says the value is stored so that a later camera change can return it. A bad angle computed while the player looks straight up could therefore be repeated later by a hold, when his sight may be ordinary again. The player's input code asks for this angle for both stick copies, so the value probably spreads quickly.

fn_SetMoveFromStick has a related problem that a correct angle alone does not cure. It turns the raw sight about the world's Z axis, and a vertical sight does not move under that turn. The ground movement passes it the angle from fn_GetStickAngle, so with a vertical sight the turn target would stay vertical whatever the stick says. Both functions have to agree on the heading for the angle to mean anything.

I want one definition of when a direction has a heading, so I put the test in HasHeading and the flattening in Flatten, which reports whether it succeeded and leaves the zero vector when it did not. The limit is a horizontal length of 0.001. For a unit sight that is within about 0.06 degrees of vertical, narrow enough to leave ordinary views alone and wide enough to catch rounding noise. An exact comparison with zero would miss a sight whose horizontal part is only such noise. The comparison is written so that a non-number also counts as having no heading.

When the sight is vertical, the body still tells which way the player faces. His Z axis is then horizontal: it points backwards if he looks up and forwards if he looks down. FlatSight therefore takes that axis and negates its horizontal part when the sight's height is positive. I prefer this to a fixed world direction, because for a body without roll it continues the heading he had just before reaching the vertical, so the stick angle does not jump. It also needs no remembered state.

For the stick, the first fallback is LevelledWorldStick through the same camera proxy. Using the levelled direction all the time would be simpler, but it would change diagonals under any pitched camera, and the existing comment describes that lean towards the sideways axis as a known property. So the plain flattening stays first. If the levelled stick has no heading either, the stick is effectively released and the player's flat sight is used. That matches the move request, which also falls back to the player's sight when no stick is pushed.

Take a camera looking straight down with its Y axis at (0, 0, 1) and its Z axis at (0, -1, 0), and a stick of (0, 1, 0). The world direction is (0, 0, 1), dropping the height leaves zero, and today the output is non-numbers. With the fallback, the levelled stick gives (0, 1, 0). Now take a player with sight (0, 0, 1) and body Z axis (0, -1, 0). FlatSight has nothing to normalise today, while the new version returns (0, 1, 0). fn_SetMoveFromStick then turns that horizontal vector instead of the vertical one, so an angle of 0.8 with factor 1 really moves the target by 0.8.

There are two edge cases to accept. A stick deflection shorter than 0.001 counts as released in fn_GetStickWorldDirFlat, although the function has no other strength test; that is far below the 0.25 dead zone. An object without a matrix gives zero for both its sight and its Z axis, so FlatSight returns the zero vector, and a caller gets a plain zero rather than non-numbers.

A test should pin the flat direction for a released stick, and for a stick along Y with the camera straight down and straight up. It should also check the stick angle and the turn target with the player's sight vertical in both senses, since the sign of the body axis is the easiest thing to get wrong. A case at 60 degrees of camera pitch should confirm that the diagonal still leans as it does today, because above the limit Flatten does the same two steps as before.

@@ -24,6 +24,9 @@
 constexpr float kStickStickDeadZone = 0.25f;
 // Real time after an input reset before a camera change may hold the stick's world direction.
 constexpr float kHoldDelay = 0.5f;
+// A direction whose horizontal part is shorter than this has no heading: normalising it would only
+// scale up rounding noise, or divide by zero.
+constexpr float kLeastFlatLength = 0.001f;
 // Written when fn_GetStickAngle works out a fresh direction and left alone during a hold, so it
 // then still gives the direction from before the camera change.
 inline constexpr auto mv_StickWorldDir = VarOf<MATH_Vector>(kVars, "mv_StickWorldDir");
@@ -64,15 +67,45 @@
     return cache[0];
 }
 
+bool HasHeading(const MATH_Vector& v)
+{
+    return std::hypot(v.x, v.y) >= kLeastFlatLength;
+}
+
+// Drops the height and normalises the rest; false, with v the zero vector, when v has no heading.
+bool Flatten(MATH_Vector* v)
+{
+    if (!HasHeading(*v))
+    {
+        *v = MATH_Vector{};
+        return false;
+    }
+    v->z = 0.0f;
+    AI_Vec_NormalizeXY(v);
+    return true;
+}
+
 // The height is dropped before normalising, so looking up or down changes neither the length nor
-// the heading of the result.
+// the heading of the result. For a vertical sight the object's Z axis gives the heading: it points
+// backwards when the object looks straight up and forwards when it looks straight down.
 MATH_Vector FlatSight(OBJ_GameObject* object)
 {
     MATH_Vector sight{};
     AI_Obj_GetSight(object, &sight);
-    sight.z = 0.0f;
-    AI_Vec_NormalizeXY(&sight);
-    return sight;
+    const bool upwards = sight.z > 0.0f;
+    if (Flatten(&sight))
+    {
+        return sight;
+    }
+    MATH_Vector top{};
+    AI_Obj_GetWorldAxisZ(object, &top);
+    if (upwards)
+    {
+        top.x = -top.x;
+        top.y = -top.y;
+    }
+    Flatten(&top);
+    return top;
 }
 } // namespace
 
@@ -143,6 +176,7 @@
     Set(instance, mv_StickWorldDir, world);
     Set(instance, mb_StickDirHeld, 0);
     keepCamera();
+    // A vertical sight still gives a heading here, so the angle kept for a hold is always usable.
     const MATH_Vector facing = FlatSight(frame.object());
     const float angle = AI_Vec_SignedAngle(&world, &facing, &MATH_ZAxis);
     // Stored because a later camera change returns this value instead of computing one through the
@@ -188,12 +222,23 @@
 {
     Procedure frame(actor, kModel);
     const MATH_Vector stick = Get(frame.instance(), mv_Stick);
-    AI_Obj_DirToWorld(CameraProxy(actor), &stick, out);
+    OBJ_GameObject* camera = CameraProxy(actor);
+    AI_Obj_DirToWorld(camera, &stick, out);
     // Unlike the levelled stick, dropping the height shortens the part that lies along a pitched
     // camera axis: at 60 degrees it keeps half its length, so a diagonal leans towards the
     // sideways axis even after normalising.
-    out->z = 0.0f;
-    AI_Vec_NormalizeXY(out);
+    if (Flatten(out))
+    {
+        return;
+    }
+    // Under a vertical camera a stick along its Y axis loses its whole length that way, while the
+    // levelled stick keeps it.
+    *out = LevelledWorldStick(camera, stick);
+    if (!Flatten(out))
+    {
+        // The stick is released: the player's own heading, as the move request falls back to his sight.
+        *out = FlatSight(frame.object());
+    }
 }
 
 void fn_SetMoveFromStick(ObjRef actor, float angle, float factor)
@@ -209,6 +254,12 @@
     }
     MATH_Vector sight{};
     AI_Obj_GetSight(frame.object(), &sight);
+    // Turning a vertical sight about the world's Z axis would leave it where it is, so the heading
+    // that the stick angle is measured from is turned instead.
+    if (!HasHeading(sight))
+    {
+        sight = FlatSight(frame.object());
+    }
     MATH_Vector up = MATH_ZAxis;
     MATH_Vector turned{};
     // The stick angle runs from the stick's direction to the sight, so turning the sight back by
